The tests for the shortcut list spell out the default order of names again and again: once in the defaults test, and once for each refused move in the move test. A change to the default list means correcting the same six names in all those places, and the real swaps are hard to spot. State the default order once, and keep every existing move case and check.

The defaults test compares `names(g)` with a literal vector of six names. The move test then repeats that same vector in its table for every case where `move_game` is expected to return false: id 1 with -1, id 6 with 1, id 1 with `INT64_MAX`, id 6 with `INT64_MIN`, id 3 with 0, and id 99 with 1. That makes seven copies of one fact. In the table, the three rows that do reorder something sit among six rows that look almost the same, so a reader has to compare long lists to learn that nothing is meant to move.

The cause is that `Case` serves two kinds of expectation. For a successful move, the resulting order is the interesting part and differs from row to row. For a refusal, the order is always the starting one, and `moved` is always false. I therefore want one named constant, `kDefaultNames`, for the starting order, and two tables in the move test: `moves` with an explicit `order`, and `refusals` with only an id and a `dir`. The `moved` field then has no purpose, because the table a case belongs to already says which result is expected.

A smaller step would be to keep the single table and put the constant in the six refused rows. It removes the repeated literals, but it leaves a flag that must agree with the order by hand. Computing the expected order from `names(default_games())` would be shorter still, but then the refusal checks would take their expectation from the code under test. A literal constant keeps the expectation independent of `default_games`. I also keep the three swapped orders written out instead of deriving them with a swap in the test, since that would repeat the logic being checked.

Take id 1 with 5. Today its row expects true and an order with the first and last names exchanged and the middle four in place. In `moves` it expects the same order, and `EXPECT_TRUE` covers the result. Take id 3 with 0. Today its row expects false and the full default list. In `refusals` it is just `{3, 0}`, checked with `EXPECT_FALSE` and a comparison against `kDefaultNames`. Both loops still build a new list from `default_games()` for each case, so regrouping the rows cannot let one case affect another.

The edge cases that matter most are the two extreme offsets, where adding `dir` to a position lands far outside the list, and the unknown id 99. They all have to survive the regrouping, with both the return value and the order still checked. Each assertion also keeps the id and `dir` in its failure message, so a failing case can still be identified. Only test code is involved, so nothing changes for callers of `move_game`. The comment above the table still describes both groups correctly and can stay as it is.

@@ -22,9 +22,13 @@
   return out;
 }
 
+// The order default_games must give. Written out here, not read from default_games, so that the
+// tests do not take their expectation from the code they check.
+const std::vector<std::string> kDefaultNames = {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"};
+
 TEST(Games, DefaultsAreSixLaunchersWithIdsOneToSix) {
   Games g = default_games();
-  EXPECT_EQ(names(g), (std::vector<std::string>{"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}));
+  EXPECT_EQ(names(g), kDefaultNames);
   for (std::size_t i = 0; i < g.list.size(); ++i) {
     EXPECT_EQ(g.list[i].id, i + 1);
     EXPECT_FALSE(g.list[i].url.empty());
@@ -127,22 +131,24 @@
   // between. Id 1 with 5 goes from index 0 to 5, so Steam and Roblox swap and the middle four
   // stay. A target outside the list, an offset of 0 or an unknown id returns false and leaves the
   // order alone.
-  struct Case { std::uint32_t id; std::int64_t dir; bool moved; std::vector<std::string> order; };
-  const Case cases[] = {
-      {2, -1, true, {"Discord", "Steam", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {2, 1, true, {"Steam", "Epic Games", "Discord", "Battle.net", "Twitch", "Roblox"}},
-      {1, -1, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {6, 1, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {1, 5, true, {"Roblox", "Discord", "Epic Games", "Battle.net", "Twitch", "Steam"}},
-      {1, INT64_MAX, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {6, INT64_MIN, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {3, 0, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-      {99, 1, false, {"Steam", "Discord", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
-  };
-  for (const Case& c : cases) {
+  struct Move { std::uint32_t id; std::int64_t dir; std::vector<std::string> order; };
+  const Move moves[] = {
+      {2, -1, {"Discord", "Steam", "Epic Games", "Battle.net", "Twitch", "Roblox"}},
+      {2, 1, {"Steam", "Epic Games", "Discord", "Battle.net", "Twitch", "Roblox"}},
+      {1, 5, {"Roblox", "Discord", "Epic Games", "Battle.net", "Twitch", "Steam"}},
+  };
+  for (const Move& m : moves) {
     Games g = default_games();
-    EXPECT_EQ(move_game(g, c.id, c.dir), c.moved) << c.id << " " << c.dir;
-    EXPECT_EQ(names(g), c.order) << c.id << " " << c.dir;
+    EXPECT_TRUE(move_game(g, m.id, m.dir)) << m.id << " " << m.dir;
+    EXPECT_EQ(names(g), m.order) << m.id << " " << m.dir;
+  }
+
+  struct Refusal { std::uint32_t id; std::int64_t dir; };
+  const Refusal refusals[] = {{1, -1}, {6, 1}, {1, INT64_MAX}, {6, INT64_MIN}, {3, 0}, {99, 1}};
+  for (const Refusal& r : refusals) {
+    Games g = default_games();
+    EXPECT_FALSE(move_game(g, r.id, r.dir)) << r.id << " " << r.dir;
+    EXPECT_EQ(names(g), kDefaultNames) << r.id << " " << r.dir;
   }
 }
 
